Building the in-memory movie for the sequence benchmarks is slow. The frames are filled one pixel at a time, and each pixel's noise value depends on the one before it, so the processor has to work through all 3,145,728 pixels of every frame strictly in order. None of that time is measured, yet every run pays for it, and it grows with the number of frames. Please make filling the frames cheaper. The movie must keep exactly the same pixel values, so that figures from before and after still describe the same input.

makeMovie fills one CZZimage per frame and hands it to appendFrame. The filling is a plain double loop: for every pixel it advances seed by a multiplication with 1664525 and an addition of 1013904223, then stores a ramp, (x + y + 3 * k) / 8, plus the top five bits of seed. With kWidth at 2048 and kHeight at 1536, that body runs 3,145,728 times for each frame.

The cause of the cost is the dependency through seed. Each value needs the previous one, so the multiplications form a single chain that runs through the whole movie. The processor can overlap the ramp and the store with that chain, but it cannot start the next multiplication before the last one has finished. For the same reason a compiler has no direct way to put the loop into vector registers, although everything else in the body is independent from pixel to pixel.

The simplest remedy would be a different noise source, for instance a hash of x, y and k, which has no chain at all. I rule that out because it changes the pixels. How a filter or a map behaves can depend on the content of the frames, and a benchmark whose input shifts can no longer be compared with its own earlier figures. Restarting seed on every row has the same drawback, and it would also leave a chain of 2048 steps within each row.

What I want is the same sequence, computed without the chain. A linear congruential step has the form factor * s + addend, and applying one such step after another gives a step of the same form. So n steps collapse into one multiplication and one addition with constants that can be worked out in advance. In uint32_t arithmetic this is exact, because unsigned arithmetic wraps modulo 2^32 and the composition holds under that modulus.

I therefore keep sixteen consecutive values of the sequence in an array, and each of them jumps sixteen steps at a time. The sixteen chains are independent, so the multiplications can overlap, and the inner loops have a fixed count of sixteen and no dependency between their iterations, which is the form compilers vectorise. Sixteen 32-bit values fill a whole number of registers at the common vector widths, and sixteen pixels fill one 128-bit register of bytes. How much this gains depends on the compiler flags and the processor, so I make no promise about a factor; it has to be measured on the machine that runs the benchmarks.

The composed constants come from noiseSteps. It starts at factor 1 and addend 0, the step that does nothing, and for each further step it multiplies the factor by kNoiseFactor and turns the addend into addend * kNoiseFactor + kNoiseAddend. firstNoise uses it to place the first sixteen values, and nextNoise uses the version for sixteen steps as a compile-time constant, so the loop carries no extra work for it at run time.

The first pixels make a good example. With seed starting at 12345, the present loop gives seed the values 87628868, 71072467 and 2332836374 for the first three pixels of the first frame. Their top five bits are 0, 0 and 17, and the ramp is 0 at all three, so the stored bytes are 0, 0 and 17. In the new form firstNoise(12345) puts those same three values into lanes 0, 1 and 2 by applying one, two and three composed steps to 12345, and fillRow stores 0, 0 and 17.

The pixel at x = 16 shows the handover between blocks. Today it takes the seventeenth value of the sequence with a ramp of 16 / 8 = 2. In the new form lane 0 holds the first value and nextNoise moves it sixteen steps on, which is the seventeenth value, and the ramp is again (0 + 16) / 8 = 2. The same handover has to work at the end of a row and at the end of a frame, because the present seed carries on through both. That is why the lanes are created once, before the loop over the frames, and fillRow writes their state back when a row is done.

The ramp moves from int to uint32_t. The values x, y and k are never negative here, so the division by 8 gives the same quotient, and the sum was already unsigned because seed is. The narrowing to uint8_t keeps the low eight bits as it does now, so a ramp that goes past 255 wraps at the same pixels as before.

One detail could quietly undo the gain. The row is written through a uint8_t pointer, and such a pointer may alias any object, including the lanes the caller passes by reference. The compiler might then have to assume that every stored pixel changes the noise state. fillRow therefore works on a local array whose address it does not hand to code outside, and copies the result back once per row.

The block form only works when a row is a whole number of blocks. 2048 is 128 times 16, so no remainder loop is needed, and I prefer a static_assert on kWidth to code for a case that does not arise. If someone later picks a width that does not divide evenly, the build stops instead of writing past the end of a row.

The property worth pinning down is that the blocks yield the serial sequence in its order. All of the noise functions can be constexpr, so the compiler can check this itself: it walks one full row of 2048 values, advances a plain seed by single steps beside the lanes, and requires every value to match. That covers the starting values and the jump between blocks, and it costs nothing at run time. The ramp lies outside this check, and there the argument about non-negative operands has to carry it.

@@ -11,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,15 @@
 constexpr int kWidth = 2048;
 constexpr int kHeight = 1536;
 
+// The noise on the frames: the top five bits of a linear congruential sequence, one value
+// of it per pixel, running on from row to row and from frame to frame.
+constexpr uint32_t kNoiseSeed = 12345;
+constexpr uint32_t kNoiseFactor = 1664525u;
+constexpr uint32_t kNoiseAddend = 1013904223u;
+// Values of the sequence worked side by side; a row is a whole number of such blocks.
+constexpr int kNoiseLanes = 16;
+static_assert(kWidth % kNoiseLanes == 0);
+
 int frameCount() {
     const char* text = std::getenv("VANTREL_BENCH_FRAMES");
     const int n = text != nullptr ? std::atoi(text) : 0;
@@ -41,6 +51,64 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Some number of steps of the noise sequence taken as one.
+struct NoiseStep {
+    uint32_t factor = 1;
+    uint32_t addend = 0;
+    constexpr uint32_t apply(uint32_t value) const { return value * factor + addend; }
+};
+
+constexpr NoiseStep noiseSteps(int n) {
+    NoiseStep all;
+    for (int i = 0; i < n; ++i)
+        all = {all.factor * kNoiseFactor, all.addend * kNoiseFactor + kNoiseAddend};
+    return all;
+}
+
+// Consecutive values of the sequence. Taken one by one each value waits for the one before;
+// here every lane steps over the whole block on its own.
+using NoiseLanes = std::array<uint32_t, kNoiseLanes>;
+
+constexpr NoiseLanes firstNoise(uint32_t seed) {
+    NoiseLanes lanes{};
+    for (int i = 0; i < kNoiseLanes; ++i)
+        lanes[size_t(i)] = noiseSteps(i + 1).apply(seed);
+    return lanes;
+}
+
+constexpr void nextNoise(NoiseLanes& lanes) {
+    constexpr NoiseStep block = noiseSteps(kNoiseLanes);
+    for (uint32_t& value : lanes)
+        value = block.apply(value);
+}
+
+// Over a row the blocks give the sequence as single steps do.
+static_assert([] {
+    uint32_t seed = kNoiseSeed;
+    NoiseLanes lanes = firstNoise(seed);
+    for (int x = 0; x < kWidth; x += kNoiseLanes) {
+        for (const uint32_t value : lanes) {
+            seed = seed * kNoiseFactor + kNoiseAddend;
+            if (value != seed) return false;
+        }
+        nextNoise(lanes);
+    }
+    return true;
+}());
+
+// One row: a ramp from ramp / 8 on, rising by 1 every 8 pixels, plus the noise, which is
+// left at the value of the next row's first pixel.
+void fillRow(uint8_t* row, uint32_t ramp, NoiseLanes& noise) {
+    // A local copy: the bytes written through row could alias the caller's lanes.
+    NoiseLanes lanes = noise;
+    for (int x = 0; x < kWidth; x += kNoiseLanes) {
+        for (int i = 0; i < kNoiseLanes; ++i)
+            row[x + i] = uint8_t((ramp + uint32_t(x + i)) / 8 + (lanes[size_t(i)] >> 27));
+        nextNoise(lanes);
+    }
+    noise = lanes;
 }
 
 std::unique_ptr<CZZMovie> makeMovie(int frames) {
@@ -48,15 +116,10 @@
     mv->Record(frames, "", 0, 0, 0, kWidth, kHeight, nullptr, false);
     CZZimage frame;
     frame.resize(kWidth, kHeight, 1);
-    uint32_t seed = 12345;
+    NoiseLanes noise = firstNoise(kNoiseSeed);
     for (int k = 0; k < frames; ++k) {
-        for (int y = 0; y < kHeight; ++y) {
-            uint8_t* p = frame.row(y);
-            for (int x = 0; x < kWidth; ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                p[x] = uint8_t(((x + y + 3 * k) / 8) + (seed >> 27));
-            }
-        }
+        for (int y = 0; y < kHeight; ++y)
+            fillRow(frame.row(y), uint32_t(y + 3 * k), noise);
         mv->appendFrame(&frame, 0, true);
     }
     mv->stopRecording();
